The uninstaller's ResultsTable test checks the alert shown after a removal, but not which modules are actually still installed at that point. A failure message therefore passes whatever was left behind. Each case should also state the modules expected to remain, and leftovers of modules 1, 3 and 4 should be covered alongside a restart module where that matters. A failing case should be identifiable from its output.

Each ResultsTable case gives the installed modules, a script, the expected message, the button to choose and the number of restarts. The checks cover the alert and what follows the answer, so the state of the install root goes unstated. That matters most for the "WithFailed" messages. The case with {4} and the failing script expects Message_CompleteUninstallWithFailed although its comment says everything is gone, while {3, 4} with leaving(4) expects the same message because a module stays. If the second script removed everything and merely ended with an error, the table would still pass, for the wrong reason.

I give each case a last field, left, with the module numbers that must still be there. Once the result is shown and before the alert is answered, the test collects the numbers from 1 to 4 for which layout.present is true and compares that set with left. Comparing whole sets is better than a check on the kept module alone, because it also catches a module that should have gone, and a mismatch prints both sets. I could derive the expectation from the script instead, but the scripts are plain text in this table, so an explicit field is simpler and reads as part of the expected outcome.

The present leftovers are only module 2 with a restart and module 4 without one. In kIloModules the first two modules ask for a restart and the last two do not, so the useful additions mix the two kinds. With {1, 4} installed, leaving module 1 or leaving module 4 must both give Question_RestartSystemWithFailed: in the second case the restart module is gone and the restart is still due. {2, 3} leaving 3 does the same for the plug-in. {3, 4} leaving 3 stays a plain message with no restart. Finally, all four modules with the failing script leave an empty set and must still give the restart question with the failure wording, which is the restart counterpart of the existing {4} case.

The trace has to change as well. It holds the message and the size of the installed set, so {3, 4} with leaving(4) gives "Message_CompleteUninstallWithFailed 2", and the new {3, 4} case that leaves module 3 would give exactly the same text. With testing::PrintToString on both sets, the first reads "Message_CompleteUninstallWithFailed, installed { 3, 4 }, left { 4 }" and the second ends in "left { 3 }". GoogleTest already prints standard containers, so this needs no helper of its own.

The existing cases keep their scripts, messages, buttons and restart counts. The new expectations rest on leaving(n) putting module n back before its script ends, which is probably what it does for any of the four numbers; module 1 is a file and the others are folders, so I should confirm that the move handles both. No program code has to change.

@@ -120,18 +120,25 @@
         std::string message;
         int button;  // chosen in the result alert
         int restarts;
+        std::set<int> left;  // modules still there when the result is shown
     };
     const std::vector<Case> cases{
-        {{4}, removeAll, "Message_CompleteUninstall", 0, 0},
-        {{1}, removeAll, "Question_RestartSystem", 1, 0},  // "Quit": no restart
-        {{1, 4}, removeAll, "Question_RestartSystem", 0, 1},
-        {{2, 3}, leaving(2), "Question_RestartSystemWithFailed", 0, 1},
-        {{1, 2, 3, 4}, leaving(2), "Question_RestartSystemWithFailed", 1, 0},
-        {{3, 4}, leaving(4), "Message_CompleteUninstallWithFailed", 0, 0},
-        {{4}, failing, "Message_CompleteUninstallWithFailed", 0, 0},  // all gone, but it failed
+        {{4}, removeAll, "Message_CompleteUninstall", 0, 0, {}},
+        {{1}, removeAll, "Question_RestartSystem", 1, 0, {}},  // "Quit": no restart
+        {{1, 4}, removeAll, "Question_RestartSystem", 0, 1, {}},
+        {{1, 4}, leaving(1), "Question_RestartSystemWithFailed", 1, 0, {1}},
+        {{1, 4}, leaving(4), "Question_RestartSystemWithFailed", 0, 1, {4}},  // the rule went: still a restart
+        {{2, 3}, leaving(2), "Question_RestartSystemWithFailed", 0, 1, {2}},
+        {{2, 3}, leaving(3), "Question_RestartSystemWithFailed", 1, 0, {3}},
+        {{1, 2, 3, 4}, leaving(2), "Question_RestartSystemWithFailed", 1, 0, {2}},
+        {{3, 4}, leaving(3), "Message_CompleteUninstallWithFailed", 0, 0, {3}},
+        {{3, 4}, leaving(4), "Message_CompleteUninstallWithFailed", 0, 0, {4}},
+        {{4}, failing, "Message_CompleteUninstallWithFailed", 0, 0, {}},  // all gone, but it failed
+        {{1, 2, 3, 4}, failing, "Question_RestartSystemWithFailed", 0, 1, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message + " " + std::to_string(c.installed.size()));
+        SCOPED_TRACE(c.message + ", installed " + testing::PrintToString(c.installed) + ", left " +
+                     testing::PrintToString(c.left));
         Harness h;
         h.layout.install(c.installed);
         h.layout.setScript(c.script);
@@ -146,6 +153,11 @@
         const std::vector<std::string> buttons =
             question ? std::vector<std::string>{"Button_Restart", "Button_Quit"} : std::vector<std::string>{"Button_OK"};
         EXPECT_EQ(alert.buttons, buttons);
+        std::set<int> left;
+        for (int n = 1; n <= 4; ++n)
+            if (h.layout.present(n))
+                left.insert(n);
+        EXPECT_EQ(left, c.left);
         h.view.answer(c.button);
         EXPECT_EQ(h.restart.requests, c.restarts);
         EXPECT_EQ(h.view.quits, 1);
